Nothing stops a second file dialog from opening while one is still on screen. The hub then has two choosers up but keeps track only of the later one. Once that one is answered, the hub believes no dialog is shown, although the first still waits for the user.

File dialogs should appear one at a time. A dialog asked for while another is shown should wait and appear once those asked for before it are answered. Asking must still return at once, every request must still get its own answer, and the hub's record of the shown dialog must stay right.

At present `show_dialog` builds a `GtkFileChooserNative` on each call, stores it in `open_dialog_` and shows it. It never looks at whether `open_dialog_` already holds a chooser. That one pointer is the hub's whole record of what is on screen, so a second request overwrites the first. Each `DialogTurn` still gets its own answer, because it travels as the signal's user data, but the record is wrong from then on.

Take two requests, A and then B, with nobody answering in between. After A, `open_dialog_` is A's chooser; after B it is B's, and both are visible. If the user answers B first, the comparison in `on_dialog_response` matches and `open_dialog_` becomes null while A is still on screen. The hub can report the dialog shown now, or null for none, so at that point it would say null with a chooser in front of the user.

Modality does not prevent this. A dialog is modal only when it has a parent, and it has a parent only while the main window is visible. With the window hidden, both choosers are independent. Even with the window visible, modality blocks the user's input, not code on the main loop that calls `show_dialog` a second time.

I considered two other answers to a second request. Refusing it by calling `done` with no paths would look like a cancel the user never made, and the caller could not tell the difference. Keeping a collection of open choosers would repair the record but leave the user facing overlapping dialogs, and it would need a new member on `HubApp`. Waiting fits the existing contract best: `show_dialog` returns at once and promises one call to `done`, without promising that the dialog is visible by the time it returns. A caller that awaits the choice simply waits longer.

The waiting requests need somewhere to live. `DialogTurn` is defined here and already lasts from the request to the answer, so I give each turn a `next` that owns the turn asked for after it. The shown turn therefore owns the whole chain. To reach it from `show_dialog`, I attach the turn to its chooser with `g_object_set_data`. Ownership still passes through `hand_over` and `take_back`, and the object data is only a pointer used for lookup.

A waiting turn must keep everything needed to build its dialog later, so it holds the full `DialogRequest` instead of just the kind and the key. The key is computed from the request when it is needed. The code that builds a chooser moves into a static `DialogTurn::show`, which both paths use: `show_dialog` when nothing is open, and `on_dialog_response` when something is waiting. Being nested in `HubApp`, the struct may use its private members, so the class declaration needs no change.

Building late also means that the parent and the start folder are decided when the dialog appears. If the main window has been hidden in the meantime, the waiting dialog gets no parent, as any dialog shown at that moment would. The folder benefits too. Suppose A and B share a kind and a title, no folder is remembered yet, and the user picks one in A. Today B has already been given the home folder, because the lookup ran when B was requested. With the wait, `dialog_folders_` is updated before B is built, so B starts in the folder just recorded from A's choice.

The order inside `on_dialog_response` matters. I record the folder, clear `open_dialog_`, show the next turn if there is one, and only then call `done`. If `done` ran first and itself asked for a dialog, it would find `open_dialog_` null and open its dialog ahead of requests that were already waiting; showing the next one afterwards would put two on screen again. With the next dialog shown first, a request made from inside `done` joins the end of the chain. When nothing is waiting, such a request opens immediately, as it does now.

With at most one chooser shown, the chooser that sends the response is the one in `open_dialog_`, so the comparison before clearing the pointer is no longer needed. Replaying the example, B's request finds A open and becomes A's `next`, and `open_dialog_` stays on A. Answering A clears the pointer, shows B, points `open_dialog_` at B and then delivers A's paths. Answering B leaves the pointer null, and nothing is on screen.

Lifetimes stay simple. The answered turn is owned locally in the response handler. Moving `next` out of it hands the remainder of the chain to the new dialog, because each turn owns the one behind it. `DialogTurn::show` sets the object data before it gives the turn away, and its `request` reference stays valid because the turn itself does not move in memory. Cancelling counts as an answer like any other: the chain advances and `done` receives no paths.

A test should ask for three dialogs in a row and check that only the first is shown, that answering or cancelling each brings up the next in the order asked, and that each `done` runs once with its own paths. It should also ask for a dialog from inside a `done` while others wait, and check that it comes last. Finally, the reported dialog should become null only after the last answer.

@@ -2,7 +2,8 @@
 // is shown; the choice comes back through the dialog's response. Each
 // dialog opens in the folder last chosen through it in this run, else in
 // the home folder: GTK's own start, "Recent", is empty on a fresh account
-// and turns a typed path into a search.
+// and turns a typed path into a search. One dialog is shown at a time: one
+// asked for meanwhile waits until those asked for before it are answered.
 #include "shell/hub_app.hpp"
 
 #include "json/value.hpp"
@@ -40,16 +41,25 @@
 
 }  // namespace
 
+// One request for a dialog, from show_dialog to its answer. The shown
+// dialog's turn owns the one asked for after it, and so on down the chain.
 struct HubApp::DialogTurn {
+  // The name under which a shown dialog carries its turn.
+  static constexpr const char* kData = "hub-dialog-turn";
+
   HubApp* app;
-  app::DialogKind kind;
-  std::string key;
+  app::DialogRequest request;
   app::DialogDone done;
+  std::unique_ptr<DialogTurn> next;
+
+  // Builds the turn's dialog and shows it; no other may be shown. The
+  // parent and the start folder are those of this moment, not of the asking.
+  static void show(std::unique_ptr<DialogTurn> turn);
 };
 
 void HubApp::on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogTurn> turn = take_back<DialogTurn>(data);
-  // The reference show_dialog made: the dialog ends with its answer.
+  // The reference DialogTurn::show made: the dialog ends with its answer.
   Owned<GtkNativeDialog> ended = own(dialog);
   std::vector<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -58,13 +68,33 @@
     for (GSList* item = files.get(); item != nullptr; item = item->next)
       chosen.emplace_back(static_cast<const char*>(item->data));
   }
-  if (!chosen.empty()) turn->app->dialog_folders_[turn->key] = folder_of(turn->kind, chosen.front());
-  if (turn->app->open_dialog_ == GTK_FILE_CHOOSER_NATIVE(dialog)) turn->app->open_dialog_ = nullptr;
+  HubApp& hub = *turn->app;
+  const app::DialogRequest& request = turn->request;
+  if (!chosen.empty()) hub.dialog_folders_[dialog_key(request)] = folder_of(request.kind, chosen.front());
+  hub.open_dialog_ = nullptr;
+  // Before the answer goes out: a dialog that `done` asks for comes after
+  // those already waiting.
+  if (turn->next != nullptr) DialogTurn::show(std::move(turn->next));
   turn->done(std::move(chosen));
 }
 
 void HubApp::show_dialog(app::DialogRequest request, app::DialogDone done) {
-  GtkWindow* parent = gtk_window_ != nullptr && gtk_widget_get_visible(GTK_WIDGET(gtk_window_)) ? gtk_window_ : nullptr;
+  auto turn = std::make_unique<DialogTurn>(DialogTurn{this, std::move(request), std::move(done), nullptr});
+  if (open_dialog_ == nullptr) {
+    DialogTurn::show(std::move(turn));
+    return;
+  }
+  // Behind the shown dialog and every one that waits already.
+  auto* last = static_cast<DialogTurn*>(g_object_get_data(G_OBJECT(open_dialog_), DialogTurn::kData));
+  while (last->next != nullptr) last = last->next.get();
+  last->next = std::move(turn);
+}
+
+void HubApp::DialogTurn::show(std::unique_ptr<DialogTurn> turn) {
+  HubApp& hub = *turn->app;
+  const app::DialogRequest& request = turn->request;
+  GtkWindow* window = hub.gtk_window_;
+  GtkWindow* parent = window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(request.title.c_str(), parent, action_of(request.kind), nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr ? TRUE : FALSE);
@@ -76,18 +106,17 @@
     gtk_file_chooser_add_filter(files, filter);
   }
   if (request.kind == app::DialogKind::PickFiles) gtk_file_chooser_set_select_multiple(files, TRUE);
-  std::string key = dialog_key(request);
-  auto last = dialog_folders_.find(key);
-  const std::filesystem::path start = last != dialog_folders_.end() ? last->second : g_get_home_dir();
+  auto last = hub.dialog_folders_.find(dialog_key(request));
+  const std::filesystem::path start = last != hub.dialog_folders_.end() ? last->second : g_get_home_dir();
   gtk_file_chooser_set_current_folder(files, start.c_str());
   if (request.kind == app::DialogKind::SaveFile) {
     gtk_file_chooser_set_current_name(files, request.proposed_name.c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   }
-  open_dialog_ = chooser;
-  g_signal_connect(
-      chooser, "response", G_CALLBACK(on_dialog_response),
-      hand_over(std::make_unique<DialogTurn>(DialogTurn{this, request.kind, std::move(key), std::move(done)})));
+  hub.open_dialog_ = chooser;
+  // Only to find the turn again; the response handler owns it.
+  g_object_set_data(G_OBJECT(chooser), kData, turn.get());
+  g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), hand_over(std::move(turn)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
